In the Kord sale screen tests, a message box that should appear and does not is noticed late, and the failure does not say which action missed it. The coupon refusals, the stock refusal and the minimum-stock warning should each be checked at the action that raises them.

The coupon part of the loop queues an answer for the double-click, queues a second for the tab, and compares `dialogs.pending()` with 0 only after both. The stock part queues the refusal answer for quantity 6 and then the warning answer for quantity 2, with no look at the queue between them. `DialogScript` hands out answers in order, so one that an action leaves unused goes to the next box, and the failure shows up away from its cause.

Suppose the double-click on the Kord screen stops showing "Cupom Fiscal não pode ser alterado !!!" but still stays on page 0. Under the present lines the tab's box takes the first answer, one is left, and the test reports 1 instead of 0 without naming the action. If the tab showed the box twice, both answers would be used and the test would pass. With the check after each action, the double-click itself fails with 1 pending, under a trace that names it. The tab step then also reports 1, because the unused answer is still queued, but the first failure already points at the cause.

The two ways into the maintenance page expect the same result, so I run them through one inner loop with a `SCOPED_TRACE` instead of repeating the checks. The standard screen still queues nothing, so its pending count stays 0 in both steps. The boxes shown so far go into the failure message, in the form the stock test already uses. I considered a helper that wraps the queueing and the check, but it would serve few places and hide which text is expected.

For the stock, if the refusal for quantity 6 never appears, its answer meets "Produto Atingiu Estoque Mínimo" and is reported as a text mismatch at quantity 2. I use an `ASSERT_EQ` after the balance check, since the later steps mean little with a stale answer queued. The warning gets an `EXPECT_EQ` before the focus check, which pins that it comes with the quantity and not later with the price. The expected texts, focus, balance and proposed price keep their checks.

@@ -70,13 +70,17 @@
         SCOPED_TRACE(kord ? "Kord" : "padrão");
         abre(kord);
         ASSERT_TRUE(tela->wwtbl_venddevol->Locate("CONTROLE", {90}));
-        if (kord) dialogs.answer("Cupom Fiscal não pode ser alterado !!!", vcl::mrOk);
-        tela->wwDBGrid1DblClick();
-        EXPECT_EQ(tela->AbaSuperior->ActivePageIndex(), 0);
-        if (kord) dialogs.answer("Cupom Fiscal não pode ser alterado !!!", vcl::mrOk);
-        clicaAba(tela->AbaSuperior->tabBar(), 1);
-        EXPECT_EQ(tela->AbaSuperior->ActivePageIndex(), 0);
-        EXPECT_EQ(dialogs.pending(), 0);
+        // Each way into the maintenance page is refused by itself, on the Kord screen with its own box.
+        for (bool pelaLista : {true, false}) {
+            SCOPED_TRACE(pelaLista ? "duplo clique na lista" : "aba de manutenção");
+            if (kord) dialogs.answer("Cupom Fiscal não pode ser alterado !!!", vcl::mrOk);
+            if (pelaLista)
+                tela->wwDBGrid1DblClick();
+            else
+                clicaAba(tela->AbaSuperior->tabBar(), 1);
+            EXPECT_EQ(tela->AbaSuperior->ActivePageIndex(), 0);
+            EXPECT_EQ(dialogs.pending(), 0) << dialogs.texts().join('|').toStdString();
+        }
 
         if (kord)
             iniciaKord("1");
@@ -152,9 +156,12 @@
     quantidade("555", "6");
     EXPECT_EQ(foco(), "Edit_Produto");
     EXPECT_EQ(saldo("000555"), 4);
+    // An answer left unused here would go to the next box.
+    ASSERT_EQ(dialogs.pending(), 0) << dialogs.texts().join('|').toStdString();
     // At its minimum: warned, the price proposed all the same.
     dialogs.answer("Produto Atingiu Estoque Mínimo", vcl::mrOk);
     quantidade("555", "2");
+    EXPECT_EQ(dialogs.pending(), 0) << dialogs.texts().join('|').toStdString();
     ASSERT_EQ(foco(), "DBEdit_vlrunitario") << dialogs.texts().join('|').toStdString();
     EXPECT_EQ(tela->DBEdit_vlrunitario->text(), "90");
     teclas("{Enter}{Enter}{Enter}");
